With VirtualTablesMode 1, a statement's virtual tables should exist only while it needs them, but failures leave some behind. If one table cannot be created, those created before it for that statement stay. The same happens when the tables are created and SQLite then refuses the statement. Preparation that fails should drop the tables it created, keep those that already existed, and still raise the original error.

DropUsedTables also stops at the first table it cannot drop. It should try the remaining tables, start the created-table count over, and then raise the first error. Mode 0 stays as it is.

In mode 1 the connection is meant to hold a virtual table only for as long as a statement needs it. CreateUsedTables parses the SQL and calls CreateVirtualTable for each name it finds, and DropUsedTables later walks the same TablesInfo and drops what it finds registered. That pairing works when everything succeeds. I want it to hold when something fails in the middle as well.

There are three places where it breaks. The first is the mode 1 loop in CreateUsedTables, where an exception from one CreateVirtualTable call leaves the tables of the earlier iterations created. The second is InternalPrepare, which creates the tables and then calls TSQLiteCommand::InternalPrepare. If SQLite rejects the text there, the exception passes straight through and nothing drops the tables. The third is DropUsedTables, where an exception from DropTable ends the loop, so later tables are not tried and the reset of VirtualTableCount is skipped.

Take a connection in mode 1 with table a registered, nothing created yet, and the text SELECT * FROM a, missing. At present the loop creates a, then raises for missing because nobody registered it, and a stays created in SQLite. With the new code the same error reaches the caller, but a is dropped on the way out and VirtualTableCount is back at 0, its value before the call. The text SELECT nosuch FROM a goes wrong one step later: a is created, the base preparation raises for the unknown column, and today a stays created. Under the new code it is dropped again.

For the drop side, suppose a statement names a, b and c, and dropping b raises. Today a is gone, b and c are still created, and VirtualTableCount is not reset. Afterwards a and c are both gone, the count is 0, and the caller gets b's error. That is the same error as today, raised only after the other tables have been handled.

The obvious remedy for a failed preparation is to call DropUsedTables from a catch block, and I decide against it. It drops every registered table that TablesInfo names, whoever created it. CreateVirtualTable does nothing for a table that already exists, so a statement can name a table that another open record set on the same connection is reading. A failed statement must not take that table away, so the cleanup has to know which tables are new.

A list of created tables kept in the command would answer that, but it would need a new member in the class and therefore a header change. The information is already available elsewhere: each TSQLiteVirtualTable has a Created flag, and the connection hands out its registered tables. Comparing the created tables before and after the work gives the new ones, without any state that outlives the call. It also covers a derived command that overrides CreateUsedTables, because the comparison looks at the connection and not at TablesInfo.

I put the comparison in a small guard object, TNewTablesGuard, instead of a function that wraps the body. InternalPrepare then keeps its shape: the guard is made before CreateUsedTables, and Keep is called after the base preparation returns. CreateUsedTables gets a guard of its own because the virtual record set calls that method directly, outside InternalPrepare. When the two are nested and creation fails, the inner guard drops the new tables first and the outer one finds nothing left to do.

The guard is inactive in three situations: without a virtual connection, in any mode other than 1, and while InternalExecution is set. In mode 0 the tables are supposed to remain for later statements, so a partly finished creation there is useful progress and must not be undone. InternalExecution marks the connection's own statements, which create no tables, so there is no reason to scan the register for them. In CreateUsedTables the guard has to be made before WithFlags sets that flag, otherwise it would always switch itself off.

The cleanup runs in a destructor during stack unwinding, so no exception may leave it. DropTables catches the failure of each drop and returns the first one, and the guard ignores that result because the error that ended the statement is the one worth reporting. The remaining work in the destructor only builds vectors, but an allocation can raise too, so the whole body sits in a try block. The original exception continues to the caller unchanged.

VirtualTableCount needs care in both paths. The guard saves it and restores it after dropping, so the result is right whether or not DropTable adjusts the count itself. In DropUsedTables the reset to 0 now happens even when a drop has failed. That is the safe direction: the mode 0 check returns early when the count reaches the number of registered tables, so a count that is too high would skip tables that need creating. A count that is too low only makes mode 0 walk the list, and CreateTable skips the tables that already exist.

DropUsedTables now collects its tables first and hands them to DropTables. Collecting first is safe because the drops pass false for unregister, so the table objects stay registered and their pointers stay valid. A table that the statement names twice is still passed to DropTable twice, as it is today. I leave that alone, since a self-join already takes this path and DropTable therefore probably accepts a table that is no longer created. That also matters for a DropUsedTables call that follows a failed creation, so it should be confirmed.

There is a limit that I accept on purpose. The guard in InternalPrepare drops only what that one call created. If the record set has already called CreateUsedTables itself, those tables count as existing before and remain until it calls DropUsedTables. Likewise, when a later statement of a batch fails to prepare, tables created for an earlier statement of the same text stay, because that statement was prepared successfully with them.

The cost is one pass over the registered tables when a guard is made, and another only when it has to clean up. A successful preparation in mode 1 therefore makes two passes that only read a flag, which is small beside parsing the SQL and running CREATE VIRTUAL TABLE. In mode 0 the constructor returns after a few comparisons.

Tests should cover a missing second table and an unknown column in mode 1, checking that the original error arrives, that Created is false for the new table, and that the count has its earlier value. Another should create a table beforehand, fail a statement that names it, and find it still created. For DropUsedTables, a source or table class whose drop fails for the middle one of three tables should show that the other two are dropped, the count is 0 and the first error is raised. A mode 0 case with a failing statement should confirm that its tables stay created.

@@ -3,6 +3,8 @@
 #include "sqlengine/virtual_command.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "foundation/bcd_variant.h"
@@ -49,6 +51,75 @@
   name = parts.Name;
 }
 
+// The registered tables that are created in SQLite at the moment.
+std::vector<TSQLiteVirtualTable*> CreatedTables(const TCRVirtualConnection& connection) {
+  std::vector<TSQLiteVirtualTable*> created;
+  const TSQLiteVirtualTables* tables = connection.GetVirtualTables();
+  if (tables == nullptr) return created;
+  for (int32_t i = 0; i < tables->Count(); ++i) {
+    TSQLiteVirtualTable* table = tables->Items(i);
+    if (table->Created) created.push_back(table);
+  }
+  return created;
+}
+
+// Drops the tables and keeps them registered, so the next statement can create them again. Every
+// table is tried; the first failure is returned, null when there was none.
+std::exception_ptr DropTables(TCRVirtualConnection& connection, const std::vector<TSQLiteVirtualTable*>& tables) {
+  std::exception_ptr failure;
+  // Both flags are set, so the DROP statements the connection runs neither re-enter DropUsedTables
+  // nor create tables in CreateUsedTables.
+  WithFlags(connection.DroppingTables, &connection.InternalExecution, [&] {
+    for (TSQLiteVirtualTable* table : tables) {
+      try {
+        connection.DropTable(*table, false);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  });
+  return failure;
+}
+
+// Drops the tables created during its lifetime when it ends without a call of Keep: a statement
+// that fails in mode 1 leaves no table of its own behind, and tables created before it stay.
+class TNewTablesGuard {
+public:
+  // Inactive without a virtual connection, outside mode 1 (mode 0 keeps its tables for later
+  // statements) and for the connection's own statements, which create no tables.
+  explicit TNewTablesGuard(TCRVirtualConnection* connection) {
+    if (connection == nullptr || connection->VirtualTablesMode != 1 || connection->InternalExecution) return;
+    createdBefore_ = CreatedTables(*connection);
+    countBefore_ = connection->VirtualTableCount;
+    connection_ = connection;
+  }
+  ~TNewTablesGuard() {
+    if (connection_ == nullptr) return;
+    // The error that ended the statement is the one to report, so none leaves the cleanup.
+    try {
+      std::vector<TSQLiteVirtualTable*> fresh = CreatedTables(*connection_);
+      const auto existed = [&](TSQLiteVirtualTable* table) {
+        return std::find(createdBefore_.begin(), createdBefore_.end(), table) != createdBefore_.end();
+      };
+      fresh.erase(std::remove_if(fresh.begin(), fresh.end(), existed), fresh.end());
+      if (fresh.empty()) return;
+      DropTables(*connection_, fresh);
+      connection_->VirtualTableCount = countBefore_;
+    } catch (...) {
+    }
+  }
+  TNewTablesGuard(const TNewTablesGuard&) = delete;
+  TNewTablesGuard& operator=(const TNewTablesGuard&) = delete;
+
+  // The work succeeded: the new tables stay.
+  void Keep() { connection_ = nullptr; }
+
+private:
+  TCRVirtualConnection* connection_ = nullptr;  // null when there is nothing to undo
+  std::vector<TSQLiteVirtualTable*> createdBefore_;
+  int32_t countBefore_ = 0;
+};
+
 }  // namespace
 
 const TCRVirtualCommandClass& TCRVirtualCommandClass::Instance() {
@@ -72,12 +143,14 @@
 }
 
 void TCRVirtualCommand::InternalPrepare() {
+  TCRVirtualConnection* connection = GetVirtualConnection();
+  // Tables created here are dropped again when SQLite refuses the statement.
+  TNewTablesGuard newTables(connection);
   // Must run before TSQLiteCommand::InternalPrepare, since SQLite cannot prepare a statement that
   // names a table not created yet.
   CreateUsedTables();
   // SELECT count(*) of one table is prepared as a call of the count function, which asks the
   // table's data source instead of stepping SQLite through every row.
-  TCRVirtualConnection* connection = GetVirtualConnection();
   TVirtualCountQuery query;
   // The rewrite applies only when the whole text is still ahead (position 0 and the remaining
   // length equal to the full size), so a batch already partly consumed is left alone; an empty
@@ -92,6 +165,7 @@
     }
   }
   TSQLiteCommand::InternalPrepare();
+  newTables.Keep();
 }
 
 std::string TCRVirtualCommand::ReadBackText(std::string_view text, sqlite3_stmt* statement) {
@@ -163,6 +237,8 @@
   if (connection->VirtualTablesMode == 0 &&
       (tables == nullptr || connection->VirtualTableCount >= tables->Count()))
     return;
+  // Made before InternalExecution is set, which would leave the guard inactive.
+  TNewTablesGuard newTables(connection);
   WithFlags(connection->InternalExecution, nullptr, [&] {
     // Mode 1 creates only the tables the SQL names; a name that is not registered raises from
     // CreateVirtualTable.
@@ -182,26 +258,25 @@
       connection->CreateTable(*tables->Items(i));
     }
   });
+  newTables.Keep();
 }
 
 void TCRVirtualCommand::DropUsedTables() {
   TCRVirtualConnection* connection = GetVirtualConnection();
   // Only mode 1 drops per statement, and DroppingTables keeps a drop from re-entering this method.
   if (connection == nullptr || connection->VirtualTablesMode != 1 || connection->DroppingTables) return;
-  // Both flags are set, so the DROP statements the connection runs neither re-enter here nor
-  // create tables in CreateUsedTables.
-  WithFlags(connection->DroppingTables, &connection->InternalExecution, [&] {
-    std::string schema, name;
-    for (int32_t i = 0; i < TablesInfo.GetCount(); ++i) {
-      SplitEntry(GetSQLInfo(), *TablesInfo.GetItem(i), schema, name);
-      // Parsed names that are not registered are skipped, and unregister false keeps each table
-      // registered so the next statement can create it again.
-      if (TSQLiteVirtualTable* table = connection->FindVirtualTable(schema, name))
-        connection->DropTable(*table, false);
-    }
-    // Reset so mode 0's count check starts over.
-    connection->VirtualTableCount = 0;
-  });
+  std::vector<TSQLiteVirtualTable*> used;
+  std::string schema, name;
+  for (int32_t i = 0; i < TablesInfo.GetCount(); ++i) {
+    SplitEntry(GetSQLInfo(), *TablesInfo.GetItem(i), schema, name);
+    // Parsed names that are not registered are skipped.
+    if (TSQLiteVirtualTable* table = connection->FindVirtualTable(schema, name)) used.push_back(table);
+  }
+  const std::exception_ptr failure = DropTables(*connection, used);
+  // Reset so mode 0's count check starts over, after a failed drop too: a count too low only makes
+  // mode 0 walk the tables, while one too high would keep it from creating the dropped ones.
+  connection->VirtualTableCount = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zbx
